Race numbers, distances, runner counts, horse numbers and ages can arrive from the provider one digit short or followed by a blank, such as "5" or "5 ". RACENAME.BAS and DENMA.BAS then hold "5 " where a normally delivered field holds " 5", and the horse number comes out as "5 " instead of "05". The same race can therefore be written differently in the two files. Such numbers should end at the right edge of their field, and the horse number should be "05". Carried weights, fields that are not plain digits, and all column positions must stay as they are.

Every fixed-width field in both builders goes through width, which calls base::pad_right. That is right for names and texts, which start at the left edge of their field. It is wrong for a number that arrives with fewer digits than its field has, because the missing character belongs in front of the digit. The provider's own style shows this: a single-digit horse number is delivered as " 5" or "05", with the digit in the second position.

The horse number shows the effect best. race_card_record pads it to two characters and then replaces number[0] with U'0' if it is a blank. For " 5" that gives "05", as intended. For "5" the padding gives "5 ", whose first character is the digit, so the replacement does not apply and "5 " goes into the record. An input of "5 " ends the same way. The layout of DENMA.BAS promises "05" for a single-digit number, so these two inputs miss it.

The race number has a second consequence, because it is written to both files from two different provider lists. If the race list line holds "5" and the runner list line holds " 5", RACENAME.BAS gets "5 " and DENMA.BAS gets " 5" for the same race. Code that converts the field with base::numeric_value reads 5 from both, since that function ignores blanks. Code that compares the two characters as text sees two different races. The race analysis reads both files; how it matches them still has to be checked, but the files should agree in any case.

I want one rule for the plain number fields, so I add a helper, number_width, beside width. It first calls width, so the result is exactly n characters and an overlong text is cut exactly as it is today. It then finds the end of the text before any trailing blanks. If everything up to that point is digits, it puts the trailing blanks in front instead. Otherwise it returns the padded field unchanged.

Replacing pad_right with base::pad_left would be shorter, but it solves only half of the problem. The text "5 " is already two characters long, so pad_left has nothing to add and the digit stays on the left. pad_left also cuts an overlong text, and I would have to check which end it keeps. Building on width avoids both questions. I also do not want to convert through a number and back, because "05" would lose its zero and a non-numeric text would become 0.

The digit check keeps the rule narrow. A field such as "--" or "A " is not a number that slipped to the left, and I have no reason to move it. A field that already starts with a blank, such as " 5", fails the check on that blank and comes back unchanged, which is correct because its digit is already at the right edge. For an all-blank or empty field, find_last_not_of returns npos, and adding 1 wraps it to 0. The digits view is then empty, is_digits rejects it, and the blanks are returned. An empty horse number therefore still becomes "0 ", as it does now; what a missing number should look like is a separate question.

With the new lines, a race_no of "5" is first padded to "5 ". The end is 1, the digits are "5", and one blank goes in front, giving " 5". A horse_number of "5 " takes the same path to " 5", and the existing replacement of the leading blank then gives "05". The inputs "12", "05" and " 5" produce what they produce today.

The carried weight sits next to the age but must not follow the rule. It is held in tenths of a kilogram, so a blank at its right end can stand for a tenths digit that was not delivered. Moving "55 " to " 55" would shift the whole kilograms into the wrong columns. I leave it on width and say so in a comment there, because the difference between two neighbouring numeric fields would otherwise look like an oversight.

One case deserves care: a provider line that breaks off inside a number. If "12" is cut to "1", the file holds "1 " today and will hold " 1". Neither is the true value, and base::numeric_value reads 1 from both, so alignment makes this no worse. The fixed widths do not change, so every later field stays at its position. The meeting import passes the finished lines on to the file functions and needs no change.

Tests should pin race_name_line with race_no, distance and runners given as "5" and "5 ", expecting " 5" at characters 9-10, 25-26 and 27-28. For race_card_record they should expect "05" for the horse numbers "5", "5 " and " 5", and " 3" for an age of "3". They should also show that " 5", "12", an empty field and a text such as "--" come out as before, that a weight of "55 " stays as it is, and that the total length up to the training tail does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds RACENAME.BAS lines and DENMA.BAS records by padding each provider field to its fixed
- * width and joining the fields, with codes turned into the card's texts through the horsedb
- * tables, then encodes them to the file bytes.
+ * width (texts from the left edge, plain numbers up to the right edge) and joining the fields,
+ * with codes turned into the card's texts through the horsedb tables, then encodes them to the
+ * file bytes.
  */
 #include "import/race_card_files.hpp"
 
@@ -21,18 +22,45 @@
     return base::pad_right(text, n);
 }
 
+// Half-width digits and nothing else, at least one of them.
+bool is_digits(TextView text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char32_t c : text) {
+        if (c < U'0' || c > U'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number field: digits delivered short or at the left edge ("5", "5 ") move to the right edge,
+// where the provider's " 5" has them. Any other text is padded like every field.
+Text number_width(TextView text, std::size_t n) {
+    const Text field = width(text, n);
+    // For a field of blanks npos + 1 wraps to 0, which leaves no digits.
+    const std::size_t end = field.find_last_not_of(U' ') + 1;
+    const TextView digits = TextView(field).substr(0, end);
+    if (!is_digits(digits)) {
+        return field;
+    }
+    return base::blanks(n - end) + Text(digits);
+}
+
 }  // namespace
 
 Text race_name_line(const RaceListLine& race, TextView course_code) {
     Text line = width(course_code, 2);
     line += width(base::mid(race.race_date, 3, 6), 6);
-    line += width(race.race_no, 2);
+    // Aligned as in DENMA.BAS, so that both files write a race's number the same way.
+    line += number_width(race.race_no, 2);
     line += width(race.race_name, 8);
     line += width(horsedb::race_card_class(race.grade, race.class_field), 2);
     line += width(horsedb::weight_terms_text(race.weight_terms), 3);
     line += width(horsedb::surface_symbol(race.jump_flag, race.surface), 1);
-    line += width(race.distance, 2);
-    line += width(race.runners, 2);
+    line += number_width(race.distance, 2);
+    line += number_width(race.runners, 2);
     line += width(horsedb::course_loop_text(race.course_loop), 1);
     // Appended unpadded as the last field, so the line ends where the rail text does.
     line += horsedb::rail_setting_text(race.rail);
@@ -40,17 +68,20 @@
 }
 
 Text race_card_record(const RunnerListLine& runner, TextView course_code) {
-    Text number = width(runner.horse_number, 2);
-    // Only a leading blank is replaced: " 5" becomes "05", and "12" stays as it is.
+    Text number = number_width(runner.horse_number, 2);
+    // Only a leading blank is replaced: " 5", and "5" or "5 " once aligned, become "05", and
+    // "12" stays as it is.
     if (number[0] == U' ') {
         number[0] = U'0';
     }
     Text record = width(course_code, 2);
-    record += width(runner.race_no, 2);
+    record += number_width(runner.race_no, 2);
     record += number;
     record += width(runner.horse_name, 12);
     record += width(horsedb::sex_card_name(runner.sex), 1);
-    record += width(runner.age, 2);
+    record += number_width(runner.age, 2);
+    // Tenths of a kilogram: a blank at the right end can stand for the tenths digit, so the
+    // weight is not moved to the right edge.
     record += width(runner.weight_carried, 3);
     record += width(runner.jockey_short, 3);
     record += width(runner.trainer_short, 3);
